When a message box carries technical details, the user who wants to pass them on to support has to open the details, select the text by hand and copy the message separately. Boxes with details should offer a Portuguese-captioned button that puts the whole message on the clipboard: caption, date and time, message text as displayed, and details. Pressing it must leave the box open and briefly confirm the copy. Enter, Esc and closing the window must keep giving the same answers as now. Boxes without details should look and behave as they do today.

A box with details is the one the user most often needs to forward. The program's standard error box passes the application title as caption, a Portuguese sentence as text and the database engine's own words as details, with only an OK button. Whoever helps the user needs all of that together, and at present the box offers no single action that yields it.

In `showWithDetails`, non-empty `details` lead to one call, `box.setDetailedText(details)`, which gives the box its "Mostrar detalhes" toggle. Nothing in the function touches the clipboard. The user has to expand the pane, select its content, copy it, and then retype or separately copy the sentence above it. Any shortcut that `QMessageBox` has for copying depends on the platform and probably does not join the text with the details.

The natural place for the new button is the same branch that sets the detailed text. The condition `!details.isEmpty()` already decides whether there is anything technical to show, so the toggle and the copy button appear together or not at all. `show` passes empty details, so the plain information and question boxes gain no button. I add the copy button after the toggle, so that the toggle stays first among the action buttons; a test that looks for it by role probably takes the first one.

The main obstacle is that `QMessageBox` treats a click on an added button as the end of the box. One way round this is to run `box.exec()` in a loop and start again whenever the copy button was clicked. That would hide and reopen the box at each copy, which is visible to the user. I prefer to disconnect the button's `clicked` signal from the box right after `addButton` and connect my own handler. The documented form of `QObject::disconnect` with two null arguments does this, and it leaves the button's other signals alone.

Since the click no longer reaches the box, `box.clickedButton()` does not return the copy button. The pointer comparisons that produce `Answer::Yes`, `Answer::No` and `Answer::Cancel` therefore need no new case, and the `Answer` values stay as they are. I only note this beside the comparisons, because a reader may otherwise wonder why a button of the box is missing there.

The less obvious consequence concerns Esc. With `Buttons::Ok` the present code sets only the standard button and lets Qt find the escape button. Qt manages that for a single button, and also for two buttons when one of them is the details toggle. With a third button, and no button in a reject or no role, it finds none, and then Esc and the window's close button do nothing. So the OK box has to name its OK button as the escape button explicitly. The `YesNo` and `OkCancel` boxes already call `setEscapeButton`, so they are not exposed to this.

Enter needs similar care. Push buttons in a dialog normally become the default when they receive focus, so after a mouse click on the copy button, Enter would copy again instead of answering. I turn off `autoDefault` on the copy button and name OK as the default button in the `Ok` and `OkCancel` boxes. `YesNo` already names its Yes button. Enter after a copy then gives the answer it gives today. For boxes without details, naming OK as the default states what Qt should choose anyway, since OK is the accept button there.

The copied text starts with a heading made of the caption and the date and time, because an engine message without a moment is hard to match with anything else. The session services already hold an optional `fixedNow`, which stands for the workstation's clock when it is empty. I read that value first and use `QDateTime::currentDateTime()` otherwise, so a test can pin the whole text. The time is taken while the box is being built and not at the click, so a box left open for ten minutes still reports when the message appeared.

The message text needs one adjustment. The box receives it through `setText`, and `QMessageBox` by default renders a text that looks like HTML. Copying the raw string would then give tags that the user never saw. `Qt::mightBeRichText` is the test Qt uses for that automatic choice, so I apply it and convert with `QTextDocumentFragment` only when it says yes. The details are shown as plain text, so they go in as they are, apart from blank space trimmed at both ends, which engine messages often carry.

As an example, take the caption "Financeiro", the text "Não foi possível gravar o título." and the details "lock conflict", with `fixedNow` at 14:22:10 on 5 March 2024. Under the present lines the box shows OK and the toggle, and the clipboard keeps whatever it held. Under the new lines one click puts "Financeiro - 05/03/2024 14:22:10" on the clipboard, then a blank line, the sentence, another blank line, "Detalhes:" and, on the next line, "lock conflict". The box is still open, and pressing Enter afterwards returns `Answer::Ok`.

For the opposite case, take the same caption and text with empty details. The branch is skipped, so there is no toggle and no copy button in either version. The box offers OK alone, and Esc gives `Answer::Ok` both before and after, the only difference being that the escape button and the default button are now named instead of found by Qt.

A copy has no visible effect by itself, so the button should say that it worked. Its caption changes from "&Copiar" to "&Copiado" for 2000 milliseconds and then goes back. Both captions keep the same mnemonic, so the keyboard route does not disappear during the confirmation. I use one single-shot `QTimer` that each click restarts. With a separate delayed call per click, a second copy 1.5 seconds after the first would lose its confirmation after only half a second.

Lifetimes are simple. The button belongs to the box, the timer belongs to the button, and the handlers use one of these two as their context object, so closing the box before the 2000 milliseconds are over leaves nothing that could touch a destroyed button. The handler holds its own copy of the prepared string. The clipboard belongs to the application, so the text remains available after the box closes.

A test should open a box with details under a fixed time, click the copy button, and check the exact clipboard text and that the box is still visible. It should then check that Esc gives `Answer::Ok` for an OK box with details, which is the case most easily broken, and that Enter still answers after a copy. A text containing simple markup should arrive on the clipboard without its tags. Finally, a box shown without details should contain no copy button. The sinks that tests install do not pass through this code, so tests that record messages should be unaffected.

@@ -3,8 +3,10 @@
  * services hold another sink. BoxSink::showWithDetails does the work for both of BoxSink's entry
  * points. The first time it runs with an application object, it installs a translator that gives
  * the box's details toggle Portuguese captions. It then builds the box with Portuguese buttons and
- * maps the clicked button, or a close without one, back to an Answer. messages() picks the sink at
- * each call, so a sink set or removed through setMessageSink applies from the next message on.
+ * maps the clicked button, or a close without one, back to an Answer. A box with details also has
+ * a button that copies the whole message to the clipboard and leaves the box open. messages()
+ * picks the sink at each call, so a sink set or removed through setMessageSink applies from the
+ * next message on.
  */
 #include "ui/common/messages.h"
 
@@ -12,8 +14,13 @@
 #include "ui/common/session.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <QTranslator>
 
 namespace fin::ui {
@@ -53,9 +60,66 @@
     QCoreApplication::installTranslator(texts);
 }
 
+// The captions of the copy button: the usual one, and the one that confirms a copy. Both keep the
+// same mnemonic, so the keyboard works during the confirmation too.
+const QString kCopyCaption = QStringLiteral("&Copiar");
+const QString kCopiedCaption = QStringLiteral("&Copiado");
+// How long the confirmation stays on the button.
+constexpr int kCopiedMilliseconds = 2000;
+
+// The message text as the box displays it: QMessageBox renders a text that looks like HTML, so
+// the copy takes the rendered words and not the tags.
+QString shownText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// "Now" by the services in force: their fixed moment, else the workstation's clock.
+QDateTime messageTime()
+{
+    const UiServices& current = services();
+    return current.fixedNow ? *current.fixedNow : QDateTime::currentDateTime();
+}
+
+// What the copy button puts on the clipboard: caption and time, the message, the details.
+QString boxReport(const QString& caption, const QString& text, const QString& details)
+{
+    const QString time = messageTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    const QStringList sections{
+        QStringLiteral("%1 - %2").arg(caption, time),
+        shownText(text).trimmed(),
+        QStringLiteral("Detalhes:\n") + details.trimmed(),
+    };
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+// Adds the button that copies `report` and leaves the box open.
+void addCopyButton(QMessageBox& box, const QString& report)
+{
+    QPushButton* copy = box.addButton(kCopyCaption, QMessageBox::ActionRole);
+    // The box ends on a click of any button added to it; cutting that connection keeps it open
+    // and keeps this button out of clickedButton().
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    // Enter goes on answering the box even while this button has the focus.
+    copy->setAutoDefault(false);
+    // One timer, restarted by each click, so every copy is confirmed for the full time.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMilliseconds);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(kCopyCaption); });
+    QObject::connect(copy, &QPushButton::clicked, restore, [copy, restore, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(kCopiedCaption);
+        restore->start();
+    });
+}
+
 } // namespace
 
-// The same box as showWithDetails with empty details, so both paths look alike.
+// The same box as showWithDetails with empty details, so both paths look alike; without details
+// there is neither the toggle nor the copy button.
 MessageSink::Answer BoxSink::show(const QString& caption, const QString& text, Icon icon, Buttons buttons)
 {
     return showWithDetails(caption, text, {}, icon, buttons);
@@ -71,9 +135,12 @@
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(caption);
     box.setText(text);
-    // Empty details add no "Mostrar detalhes" toggle at all.
-    if (!details.isEmpty())
+    // Empty details add no "Mostrar detalhes" toggle and no copy button at all. The report is
+    // made here, so its time is that of the message and not that of the click.
+    if (!details.isEmpty()) {
         box.setDetailedText(details);
+        addCopyButton(box, boxReport(caption, text, details));
+    }
     switch (icon) {
     case Icon::Information: box.setIcon(QMessageBox::Information); break;
     // Warning and Exclamation both map to Qt's single warning icon.
@@ -90,7 +157,13 @@
     // Ok uses Qt's standard button; YesNo and OkCancel add buttons whose pointers are kept for
     // mapping the answer.
     switch (buttons) {
-    case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
+    case Buttons::Ok:
+        box.setStandardButtons(QMessageBox::Ok);
+        // Named here because Qt finds no escape button by itself once the toggle and the copy
+        // button stand beside OK; Esc and the window's close would then do nothing.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        break;
     case Buttons::YesNo:
         yes = box.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
         no = box.addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
@@ -101,13 +174,16 @@
     case Buttons::OkCancel:
         // The OK button's pointer is not kept: clicking it falls through to Answer::Ok at the end.
         box.addButton(QMessageBox::Ok);
+        // Enter answers OK, also when the copy button is there.
+        box.setDefaultButton(QMessageBox::Ok);
         cancel = box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
         box.setEscapeButton(cancel);
         break;
     }
     box.exec();
     // Compared by pointer with the buttons this call added; with Buttons::Ok none were kept, so
-    // any outcome ends as Ok.
+    // any outcome ends as Ok. The copy button does not end the box, so it is never the clicked
+    // button here.
     const QAbstractButton* clicked = box.clickedButton();
     if (clicked && clicked == yes)
         return Answer::Yes;
@@ -120,7 +196,7 @@
         return Answer::No;
     if (!clicked && cancel)
         return Answer::Cancel;
-    // Reached by either OK button and by any close of a box that offered only OK.
+    // Reached by either OK button and by any close of a box whose only answer is OK.
     return Answer::Ok;
 }
 
